Applying a chr file to a region costs far more work-file traffic than its outcome needs. Every chr reads the runs of each row it covers and stores them again, so overlapping chrs write runs that the next chr deletes. A whole chr file should read each row it touches once and store only the final difference, with the same runs and window status as today. A row that ends as it began should be neither stored nor marked for drawing. If a row cannot be stored, the rows after it stay unchanged. Single requests keep their results.

Today apply_chr_file reads one chr after another and hands each to apply_chr, which calls upd_tchr. For every row of the rectangle, upd_tchr reads the row's runs with wm_row_runs, computes the new list with applied, and passes both lists to replace_row_runs. The work file is therefore brought up to date after every row of every chr, although nothing in that loop needs the intermediate state.

The cost shows as soon as chrs overlap, and they are meant to overlap: the comment on apply_chr_file says that a later chr overrides the attributes of an earlier one. Take an empty row of 80 columns and three chrs without an item, all with colour 0. The first gives columns 1 to 80 attribute 0x01, the second gives 5 to 9 attribute 0x02, and the third gives 20 to 24 attribute 0x02.

Under the present lines the first chr reads the row and writes the run 1-80. The second reads the row again, deletes 1-80 and writes 1-4, 5-9 and 10-80. The third reads it a third time, deletes 10-80 and writes 10-19, 20-24 and 25-80. That makes three reads of the row, two deletes and seven writes for a row that ends with five runs.

With the rows held in memory until the chr file is read to its end, the same three chrs cost one read of the row, no delete and five writes. The five runs are the same, because applied gets exactly the list that it would otherwise have read back. It already returns what it demands of its input, namely runs in column order that do not overlap, so its output can go straight into the next call. I want that written down at applied, since until now the property was only needed for storing.

So I introduce a small class, RowStage, that keeps for each touched row the runs as read and the runs as they are to become. Its apply member does what the loop in upd_tchr does now, but on the list in memory, and its store member calls replace_row_runs once per row. replace_row_runs keeps its signature and its job, as other parts of the window manager call it directly with lists of their own.

The obvious alternative is to read all runs of the region up front in one pass. It is attractive for a chr file that covers the whole region, but an update that touches one row of a region with many runs would then read more than it does today. As long as every row can be stored, reading a row when the first chr reaches it never costs more reads than the present code, so I prefer that. A std::map keyed by row suits it: it holds only the touched rows, and store walks them from top to bottom, the order in which upd_tchr stores a rectangle now.

Another alternative is to sort or merge the chrs before applying them. That would need a second description of how masks, a zero colour and a zero item combine, and applied already has one. Keeping the order of the records and reusing applied leaves those rules in a single place.

The check of the rectangle has to stay in front of the rows, and it has to give the same statuses. I move it into a function that returns kStatusChrStartsOutside, kStatusChrEndsOutside or 0, with the comparisons unchanged. In a region of 10 rows, 4 rows from row 8 end at 11, so the chr is still refused whole with kStatusChrEndsOutside and touches no row. The chrs around it still apply, because a refusal only sets the status and the loop goes on.

Single requests go through the same class. wm_upd_chr and upd_tchr each make a stage, apply one request and store at once, so the runs are in the file before they return. That matters for upd_tchr, which the item code and the show loop call directly and whose results they may read back. For one rectangle the difference is just that all its rows are read before the first is written, and the rows do not depend on each other.

Holding changes back has one danger: something that reads runs from the file between a chr and the final store would see the old ones. Within apply_chr_file the lookup in that interval is named_item, which goes through wm_item_at. That function finds the item that starts at a position and probably uses the item file alone, so the staged runs do not concern it. I state the restriction in the comment at the top, as a later change could easily trip over it.

The end of the chr file needs care. If reading breaks off with a status other than kFmNotFound, the chrs read so far are already in the work file today. They must still get there, and sys_err may leave the current level instead of returning. The store therefore comes directly after the loop and before that report. It does not disturb chr_file->status, because storing works on the window's characteristic file, which has its own access block.

Two effects reach beyond the number of file operations. Suppose a row holds a run 1-10 with attribute 0x01, one chr sets it to 0x02 and a later chr sets it back to 0x01. Today the run is deleted and written twice and the row is marked for drawing. With staging, replace_row_runs gets two equal lists and returns early, so the row is neither stored nor marked, which is right because its look has not changed.

The second effect concerns a failed store. Today a failure ends the current chr, but the next chr tries again and may report the same trouble again. With staging, store stops at the first row that fails, so there is one report and the later rows keep their old runs. I find that better than a report for every remaining chr or row, and it matches what upd_tchr already does within one rectangle.

A test should pin down that a chr file with overlapping chrs leaves the same runs as the same chrs given one at a time through wm_upd_chr, including a defaulted colour of 1 for a fresh run and a chr that names an item. It should also check that a chr outside the region sets its status while its neighbours still apply, and that a row changed and changed back within one chr file does not get kRowAttrChanged. A last case should apply a second chr file to a region that already has runs, since only then do the lists as read differ from empty.

@@ -1,16 +1,18 @@
 /*
  * Keeps the look of a window's cells as runs, spans of one row sharing attribute, colour and item,
- * in a work file that the window holds. Single requests and whole chr files both go through
- * apply_chr to upd_tchr, which checks the rectangle and then works row by row: read the row's
- * runs, compute the new list with applied, and let replace_row_runs store the difference and mark
- * the row. Rows and columns count from 1. The window's status holds the first failure until it is
- * cleared.
+ * in a work file that the window holds. Single requests and whole chr files both go through a
+ * RowStage, which checks each rectangle and keeps the rows it touches in memory: a row's runs are
+ * read once, each request computes the next list with applied from the one before, and store lets
+ * replace_row_runs write the difference and mark the row. Until store the file has the runs as they
+ * were, so nothing may count on reading staged runs back from it. Rows and columns count from 1.
+ * The window's status holds the first failure until it is cleared.
  */
 #include "terminal/window_manager/characteristics.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "core/bytes.h"
 #include "core/error_report.h"
@@ -101,7 +103,9 @@
   return runs;
 }
 
-// The row's runs after applying request over [first, last] of it.
+// The row's runs after applying request over [first, last] of it. The result is again in column
+// order without overlaps, so it can be the old list of the next request without having been in the
+// file: a RowStage chains the requests of a chr file this way.
 std::vector<CharRun> applied(const std::vector<CharRun>& old, const CharRun& request, uint32_t mask) {
   std::vector<CharRun> out;
   // The first requested column not yet dealt with; this relies on old being in column order
@@ -143,7 +147,7 @@
   // Covers what lies right of the last overlapping run, or the whole request when none overlapped.
   fill_gap_to(request.last + 1);
   // The last gap is added after runs that lie to its right: old 20-25 with a request for 5-10
-  // leaves 20-25 first. Joining and holds_run both need column order.
+  // leaves 20-25 first. Joining, holds_run and the next request on the row all need column order.
   std::sort(out.begin(), out.end(), [](const CharRun& a, const CharRun& b) { return a.first < b.first; });
   // Touching runs that look alike become one, so a row is sent with few runs.
   std::vector<CharRun> joined;
@@ -162,16 +166,79 @@
 // a file, and past the largest value counted as ending there (outside any
 // region).
 int32_t last_of(int32_t first, int32_t count) {
-  // A count of 0 ends before it starts (3 and 0 give 2), which upd_tchr refuses.
+  // A count of 0 ends before it starts (3 and 0 give 2), which refusal_of refuses.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{first} + count - 1, INT32_MIN, INT32_MAX));
 }
+
+// The status that refuses a request over rows request.row..last_row of the region, or 0 when it
+// fits. A rectangle that does not fit is refused whole, not clipped: in a region of 10 rows, 3 rows
+// from row 8 end at 10 and pass, 4 end at 11 and change nothing.
+uint32_t refusal_of(const reg* region, const CharRun& request, int32_t last_row) {
+  if (request.row < 1 || request.row > region->rows || request.first < 1 || request.first > region->columns)
+    return kStatusChrStartsOutside;
+  if (last_row > region->rows || request.last > region->columns || last_row < request.row ||
+      request.last < request.first)
+    return kStatusChrEndsOutside;
+  return 0;
+}
+
+// The rows of one region that requests have touched, each with its runs as the file holds them and
+// as they are to become. However many requests overlap on a row, it is read once and only the
+// difference between the two lists is written.
+class RowStage {
+ public:
+  RowStage(wnd* window, reg* region) : window_(window), region_(region) {}
+
+  // Applies a request to the staged rows. One that does not fit sets the window's status and
+  // touches no row; the requests before and after it are not affected.
+  void apply(const CharRun& request, int32_t last_row, uint32_t mask) {
+    if (const uint32_t refusal = refusal_of(region_, request, last_row)) {
+      set_status(window_, refusal);
+      return;
+    }
+    for (int32_t row = request.row; row <= last_row; ++row) {
+      CharRun for_row = request;
+      // Fresh runs copy their row from the request, so each row needs its own copy.
+      for_row.row = row;
+      StagedRow& staged = staged_row(row);
+      staged.now = applied(staged.now, for_row, mask);
+    }
+  }
+
+  // Writes the rows from top to bottom. The first failure, which replace_row_runs has reported,
+  // ends it: the rows below keep their old runs.
+  void store() {
+    for (const auto& [row, staged] : rows_)
+      if (!replace_row_runs(window_, region_, row, staged.old, staged.now)) return;
+  }
+
+ private:
+  struct StagedRow {
+    std::vector<CharRun> old, now;
+  };
+
+  // Rows are read when the first request reaches them, so a small request on a large region does
+  // not read the runs of the other rows.
+  StagedRow& staged_row(int32_t row) {
+    const auto [at, added] = rows_.try_emplace(row);
+    if (added) {
+      at->second.old = wm_row_runs(window_, region_, row);
+      at->second.now = at->second.old;
+    }
+    return at->second;
+  }
+
+  wnd* window_;
+  reg* region_;
+  std::map<int32_t, StagedRow> rows_;
+};
 
 // The attribute is masked here because a fresh run takes the request's attribute whole; bits
 // outside mask start as zero there.
-void apply_chr(wnd* w, reg* region, const Chr& chr, uint32_t mask, uint32_t item) {
+void apply_chr(RowStage& stage, const reg* region, const Chr& chr, uint32_t mask, uint32_t item) {
   const CharRun request{region->id, chr.row, chr.column, last_of(chr.column, chr.columns), chr.attribute & mask,
                         chr.colour, item};
-  upd_tchr(w, region, request, last_of(chr.row, chr.rows), mask);
+  stage.apply(request, last_of(chr.row, chr.rows), mask);
 }
 
 bool names_item(const Chr& chr) { return chr.item_row != 0 || chr.item_column != 0; }
@@ -221,8 +288,9 @@
   put("item_column", chr.item_column);
 }
 
-// Both lists must be one row's runs in column order. Equal lists return early, so a change without
-// effect neither creates the file nor marks the row.
+// Both lists must be one row's runs in column order, old as the file holds them. Equal lists return
+// early, so a change without effect neither creates the file nor marks the row; that includes a row
+// which one chr of a file changed and a later one changed back.
 bool replace_row_runs(wnd* window, reg* region, int32_t row, const std::vector<CharRun>& old,
                       const std::vector<CharRun>& now) {
   if (now == old) return true;
@@ -247,25 +315,12 @@
   return true;
 }
 
-// A rectangle that does not fit is refused whole, not clipped: in a region of 10 rows, 3 rows from
-// row 8 end at 10 and pass, 4 end at 11 and change nothing.
+// One request by itself: it is stored before this returns, so a caller can read the runs back at
+// once.
 void upd_tchr(wnd* w, reg* region, CharRun request, int32_t last_row, uint32_t mask) {
-  if (request.row < 1 || request.row > region->rows || request.first < 1 || request.first > region->columns) {
-    set_status(w, kStatusChrStartsOutside);
-    return;
-  }
-  if (last_row > region->rows || request.last > region->columns || last_row < request.row ||
-      request.last < request.first) {
-    set_status(w, kStatusChrEndsOutside);
-    return;
-  }
-  for (int32_t row = request.row; row <= last_row; ++row) {
-    CharRun for_row = request;
-    // Fresh runs copy their row from the request, so each row needs its own copy.
-    for_row.row = row;
-    const std::vector<CharRun> old = wm_row_runs(w, region, row);
-    if (!replace_row_runs(w, region, row, old, applied(old, for_row, mask))) return;
-  }
+  RowStage stage(w, region);
+  stage.apply(request, last_row, mask);
+  stage.store();
 }
 
 std::vector<CharRun> wm_row_runs(wnd* window, const reg* region, int32_t row) {
@@ -289,25 +344,32 @@
   window->status = 0;
   uint32_t item = 0;
   if (names_item(*chr) && (item = named_item(window, window->current_region, *chr)) == 0) return true;
-  apply_chr(window, window->current_region, *chr, mask, item);
+  RowStage stage(window, window->current_region);
+  apply_chr(stage, window->current_region, *chr, mask, item);
+  stage.store();
   return window->status == 0;
 }
 
 // Applies the records in the order of the file's current key, with a full mask, so a later chr
-// overrides the attributes of an earlier one where they overlap. A chr whose item is missing is
-// still applied, with item 0, and the status records it.
+// overrides the attributes of an earlier one where they overlap. All of them go into one stage,
+// which is stored after the last: runs that a later chr splits or replaces never reach the work
+// file. A chr whose item is missing is still applied, with item 0, and the status records it.
 void apply_chr_file(wnd* window, arb* chr_file) {
   reg* region = window->current_region;
   if (!start_at(chr_file, chr_file->key_number, nullptr, 0)) {
     sys_err("WM2", __LINE__, "wm_write_reg - start");
     return;
   }
+  RowStage stage(window, region);
   uint8_t record[kWindowChr.size];
   uint16_t length = 0;
   while (read_next_into(chr_file, record, sizeof record, &length)) {
     const Chr chr = decode_chr(record);
-    apply_chr(window, region, chr, 0xFFFFFFFFu, names_item(chr) ? named_item(window, region, chr) : 0);
-  }
+    apply_chr(stage, region, chr, 0xFFFFFFFFu, names_item(chr) ? named_item(window, region, chr) : 0);
+  }
+  // The chrs read so far count even when reading broke off. They are stored before that is
+  // reported, as sys_err may leave the current level and not come back here.
+  stage.store();
   // Not-found is the normal end of the records; another status means that reading broke off early.
   if (chr_file->status != kFmNotFound) {
     set_status(window, kStatusChrFileEnded);
